Some of the layout and profile tests can pass without checking anything. A profile with no layouts passes both profile loops. So does a layout that the parser accepts but that yields no segments, because two empty descriptions compare equal. The padded-layout test also dereferences the result of `makeProfile` unchecked, and the default-device test claims two memories without checking how many there are.

Please make these cases fail, with a message naming the profile or layout concerned where there is one. These tests guard the memories the model is built with, so an empty result must not count as a good one.

The weakness shared by these tests is that an empty result looks like success. In the padded-layout test the loop over `profile.layouts` parses each layout twice and compares the two `describe` texts. If the list is empty, the body never runs and nothing is compared. The loop over `p->layouts` in the profiles test has the same hole: its single expectation sits inside the body, so a profile without layouts passes unnoticed.

The second hole is inside the loop body. `parseLayoutString` returns a bool and fills a vector, and the tests look at the bool. Suppose a regression makes the parser return true but leave the vector empty. In the padded test `describe (original)` and `describe (padded)` are then both the empty string, so the `EXPECT_EQ` holds. In the profiles test `segs` is never looked at after the call, so that test passes too.

Take a profile whose layout is "@Flash/0x08000000/1*2Kg". With a working parser both texts are "0x8000000:1x2048g", and the comparison means something. With the regression above, the present lines compare "" with "" and pass. Under the new lines the `ASSERT_TRUE` on the unpadded layout in the padded test fails and prints the layout followed by "accepted, but without any segments". A profile with an empty `layouts` passes both loops today. Afterwards it fails in both tests with the profile's name.

The padded test also writes `*makeProfile (name)` directly. `makeProfile` returns an optional that is empty for an unknown name, so if `profileNames` ever lists a name that `makeProfile` does not know, the dereference is undefined behaviour. The profiles test already asserts `has_value()` for this reason, but that does not protect a different test, which may run first or alone. I keep the optional, assert on it with the name, and use `->` from there. I also assert that the list of names is not empty, because the outer loop has the same problem as the inner one.

For the parsing I want one small helper in the anonymous namespace that says whether a layout parses into at least one segment. It returns `::testing::AssertionResult`, so the caller still chooses between ASSERT and EXPECT, and the reason travels with the result. The alternative is an extra `EXPECT_FALSE (segs.empty())` after each parse call. That works, but it repeats the rule in every place and is easy to forget in the next loop somebody writes. A helper that itself contains ASSERT macros would have to return void, and its fatal failure would not stop the calling test.

The message should name the layout in both failure cases. Today a failed parse in the padded test prints just the parser's error, without saying which profile or layout it came from. The helper puts the layout text in front of the reason, and the loops stream the profile name after it. The parser's own error text stays in the message for a refused layout, so no diagnostic is lost.

`ParseIntoSegments` can use the same helper. It is not open to the false pass, because its cases compare against a written text, and an empty description would not match a case that expects segments. Going through the helper still makes a missing segment list stop at the ASSERT with a plain reason instead of a text mismatch, and it keeps one definition of a layout that parsed well. The comment above that test has to mention the second way of stopping.

The choice between fatal and non-fatal checks should stay as it is where it exists. In the padded test the unpadded layout is the yardstick, so it keeps ASSERT, while the padded one keeps EXPECT so that the comparison still shows what came out. An empty `layouts` is fatal in the padded test, which has nothing left to compare for that profile. In the profiles test it is an EXPECT, so that the remaining profiles are still examined.

The default-device test has a related ambiguity. Its comment says the device has two memories, but the check for the third is that `segments (2)` is empty. A third memory whose segment list is empty would probably give the same answer, so the check does not establish the number. The device offers `altSettingCount()`, and a profile has one alternate setting per layout string, so I check that both the count and the number of layouts are 2. The existing check on `segments (2)` stays, since it covers the answer for a setting that does not exist.

These checks should all hold with the model as it stands. Segments 0 and 1 of the default device are already compared with non-empty texts, and the named profiles describe real ROMs with an internal flash as their first memory. What the tests should pin down is that a list of names, a list of layouts or a list of segments that comes back empty is a failure. No parser rule and no expected segment text changes, so the tests demand nothing new of the parser for good layouts beyond a non-empty list.

@@ -30,6 +30,19 @@
         return text;
     }
 
+    // Whether a layout parses into at least one segment, with the reason if it does not. An empty
+    // list counts as a failure even if the parser reports success: describe() turns it into an
+    // empty string, and two of those compare equal without anything having been checked.
+    ::testing::AssertionResult parsesIntoSegments (const std::string& layout, std::vector<MemorySegment>& segs)
+    {
+        std::string error;
+        if (! parseLayoutString (layout, segs, error))
+            return ::testing::AssertionFailure() << layout << ": " << error;
+        if (segs.empty())
+            return ::testing::AssertionFailure() << layout << ": accepted, but without any segments";
+        return ::testing::AssertionSuccess();
+    }
+
     // A layout string and the text describe() must give for it.
     struct LayoutCase
     {
@@ -40,13 +53,12 @@
 
 class LayoutStrings : public ::testing::TestWithParam<LayoutCase> {};
 
-// A refused string ends the test at the ASSERT and prints the parser's message, as there would be
-// no segments worth comparing.
+// A string that is refused or gives no segments ends the test at the ASSERT and prints the reason,
+// as there would be nothing worth comparing.
 TEST_P (LayoutStrings, ParseIntoSegments)
 {
     std::vector<MemorySegment> segs;
-    std::string error;
-    ASSERT_TRUE (parseLayoutString (GetParam().layout, segs, error)) << error;
+    ASSERT_TRUE (parsesIntoSegments (GetParam().layout, segs));
     EXPECT_EQ (describe (segs), GetParam().segments);
 }
 
@@ -119,19 +131,27 @@
     EXPECT_EQ (paddedLayoutString ("@Flash/0x08000000/04*016Kg,01*64Kg,0256*0002Kg"),
                "@Flash   /0x08000000/0004*0016Kg,0001*0064Kg,0256*0002Kg");
 
-    for (const auto& name : profileNames())
+    // Without names, or without layouts in a profile, the loops would compare nothing and the test
+    // would pass.
+    const auto names = profileNames();
+    ASSERT_FALSE (names.empty());
+    for (const auto& name : names)
     {
-        const auto profile = *makeProfile (name);
-        for (const auto& layout : profile.layouts)
+        const auto profile = makeProfile (name);
+        // A listed name that makeProfile does not know must stop the test before profile is
+        // dereferenced.
+        ASSERT_TRUE (profile.has_value()) << name;
+        ASSERT_FALSE (profile->layouts.empty()) << name;
+        for (const auto& layout : profile->layouts)
         {
+            const auto paddedLayout = paddedLayoutString (layout);
             std::vector<MemorySegment> original, padded;
-            std::string error;
-            // The unpadded layout is the yardstick, so the test stops if it does not parse. The
+            // The unpadded layout is the yardstick, so the test stops if it gives no segments. The
             // padded one is checked with EXPECT, so the comparison below still shows what came out
             // of it.
-            ASSERT_TRUE (parseLayoutString (layout, original, error)) << error;
-            EXPECT_TRUE (parseLayoutString (paddedLayoutString (layout), padded, error)) << error;
-            EXPECT_EQ (describe (original), describe (padded)) << paddedLayoutString (layout);
+            ASSERT_TRUE (parsesIntoSegments (layout, original)) << name;
+            EXPECT_TRUE (parsesIntoSegments (paddedLayout, padded)) << name;
+            EXPECT_EQ (describe (original), describe (padded)) << name << ": " << paddedLayout;
         }
     }
 }
@@ -149,11 +169,13 @@
         ASSERT_TRUE (p.has_value()) << name;
         EXPECT_EQ (p->name, name);
         EXPECT_EQ (p->serial.size(), name == "f107" ? 5u : 12u) << name;   // the F107 ROM says "STM32"
+        // A profile without layouts would give a device without memories, and the loop below would
+        // have nothing to object to.
+        EXPECT_FALSE (p->layouts.empty()) << name;
         for (const auto& layout : p->layouts)
         {
             std::vector<MemorySegment> segs;
-            std::string error;
-            EXPECT_TRUE (parseLayoutString (layout, segs, error)) << name << ": " << error;
+            EXPECT_TRUE (parsesIntoSegments (layout, segs)) << name;
         }
     }
     EXPECT_FALSE (makeProfile ("f9"));
@@ -169,4 +191,8 @@
     EXPECT_EQ (describe (z.segments (0)), "0x8000000:128x2048g");
     EXPECT_EQ (describe (z.segments (1)), "0x1ffff800:1x16e");
     EXPECT_TRUE (z.segments (2).empty());
+    // An empty list alone does not tell a missing third memory from one without segments, so the
+    // number of memories is checked as well.
+    EXPECT_EQ (z.profile().layouts.size(), 2u);
+    EXPECT_EQ (z.altSettingCount(), 2u);
 }
